The checks on page messages are hard to read and extend. In the table of message types, a row such as the one for share-export ends in two bare booleans whose meaning depends on their position. The four optional keys are read through a chain of near-identical calls, and the failure answer sent to the page is spelled out as a JSON literal in two places. Please simplify this so that a row says what its type requires, and so that the list of keys and the shape of the failure answer are each stated once. Accepted messages, refusal reasons and the answers sent to the page must stay exactly as they are.

The parser is already driven by a table, but only partly. `kShapes` has a row for each message type, and a row can carry two booleans, `needs_url` and `needs_file`. They are positional, so the row for `kShareExport` reads `false, true` and the row for `kOpenLink` reads `true, false`. To know which is which, I have to go back to the struct, and swapping the two values would still compile. That is the first thing to fix, because this table is what someone edits when adding a type.

The two booleans also allow a combination that no row uses, a message that needs both a link and a file. In practice a type needs nothing extra, a link or a file. An enum with those three values describes this directly, and a row then reads `Needs::kFile` or `Needs::kLink`. The default stays "nothing", so the rows that name only a type keep their present form. Designated initializers would also label the booleans, but they need C++20, nothing here tells me that the project builds with it, and they would still permit the unused combination.

The second awkward part is how `ReadString` reports a failure. It returns a bool and writes the reason into a separate `std::string&`, so `ParseHostMessage` has to declare an `error` variable before the first read and pass it to five calls. The bool and the string carry one fact between them: either there is a reason to refuse the message or there is none. Returning `std::optional<std::string>` states that in one value, and the shared variable goes away. `out` remains a reference parameter, because a missing key or an explicit null must leave the destination as it was.

The four optional keys are handled by one condition made of four `ReadString` calls joined with `||`. Each call pairs a key constant with the member of the same meaning, and nothing else differs. I turn those pairs into a small table, `kFields`, where each entry holds the key and a pointer to the `HostMessage` member, and loop over it. A pointer to member fits because all four members have the same type, `std::optional<std::string>`. A lambda that captures the root and the message would shorten the calls, but the pairs would still sit inside control flow.

Order matters in that loop. Today the chain stops at the first key whose value has the wrong type, and the order is message, url, name, content. For a message with both a numeric url and a numeric name, the reason therefore mentions the url. `kFields` lists the keys in the same order and the loop returns at the first failure, so the reason does not change. I say so in the comment on the table, because otherwise reordering its entries would look harmless.

Take the text `{"type":"log","url":5}`. Under the present lines the type reads as `log`, the message key is absent and passes, and the url is a number, so the result is the string `"url" is not a string`, with the quotes around the key. Under the new lines the loop passes the message entry, reaches the url entry, gets the same text back from `ReadString` and returns it. The type is irrelevant to this check in both versions, which is why a `log` message is refused for a url that it does not need.

Now take `{"type":"open-link","url":null}`. `ReadString` treats the null as absent, so `message.url` stays empty and the link check answers `the link is missing`. With the enum, the row for `kOpenLink` holds `Needs::kLink`, the same block is entered and the same text comes back. A null `type` behaves in a similar way: the read itself succeeds, `type` stays empty, and the reason is `the message has no type`.

The lookup of the row is a loop inside the parser that assigns a pointer and keeps going after a match. I move it into `FindShape`, which returns at the first match, or a null pointer when there is none. First match and last match could differ only if a type had two rows, and the eight rows name eight different constants. The parser then reads as a sequence of checks, and the `unknown type` reason still follows directly from a null pointer.

The size limit depends on the row too. At present a text larger than `kMaxSmallBytes` is refused unless `needs_file` is true, and the new condition compares with `Needs::kFile` instead. Only `kShareExport` has that value, exactly as only it has `needs_file` set today. The comparison stays strictly greater, so a text of exactly `kMaxSmallBytes` bytes is still allowed for every type.

In `DidReceiveScriptMessage` the failure answer appears twice as a raw string literal, each time behind the same `if (reply)` test. Both follow one envelope, `ok` false and then `error` with a text. A helper, `ReplyError`, takes the reply and the text, does nothing when there is no reply, and builds the envelope once. I build it with `Json` and `DumpJson` rather than by joining strings, so that a future text containing a quote is escaped properly.

The bytes sent to the page have to stay the same. `Json` is the ordered variant of the library's type, so `ok` comes before `error`, and `DumpJson` writes compact output by default. For a blank body the page therefore still receives `{"ok":false,"error":"The message was empty."}`, with no added spaces. The exception path keeps its own text and still writes its log line before it answers. Building the answer allocates memory, but constructing the `std::string` argument from the literal already does that today.

No caller has to change, since the signatures of `ParseHostMessage` and `DidReceiveScriptMessage` stay as they are. The controller puts the refusal reason into its log line, so those texts are worth pinning. Tests should compare the exact reason for a non-string value under each of the four keys, and for a message with two bad keys, to fix the order. They should also cover a text just over the small limit for `log` and for `share-export`, and compare both failure answers byte for byte, including a call with an empty reply function.

@@ -16,10 +16,12 @@
 namespace engram {
 namespace {
 
+// What a message must carry besides its type. A file's content is required, its name is not.
+enum class Needs { kNothing, kLink, kFile };
+
 struct Shape {
   std::string_view type;
-  bool needs_url = false;
-  bool needs_file = false;
+  Needs needs = Needs::kNothing;
 };
 
 // A type missing from this table is refused as unknown, so a new message type needs a row here as
@@ -27,26 +29,54 @@
 constexpr std::array<Shape, 8> kShapes = {{
     {HostMessage::kRecordingStart},
     {HostMessage::kRecordingStop},
-    {HostMessage::kShareExport, false, true},
+    {HostMessage::kShareExport, Needs::kFile},
     {HostMessage::kShowDataFolder},
-    {HostMessage::kOpenLink, true, false},
+    {HostMessage::kOpenLink, Needs::kLink},
     {HostMessage::kLog},
     {HostMessage::kLogError},
     {HostMessage::kReady},
 }};
 
-// A key that is present must hold a string; a missing one reads as absent.
-bool ReadString(const Json& root, std::string_view key, std::optional<std::string>& out,
-                std::string& error) {
+// The row of a type, or nullptr when kShapes has none.
+const Shape* FindShape(std::string_view type) {
+  for (const auto& shape : kShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+struct Field {
+  std::string_view key;
+  std::optional<std::string> HostMessage::*member;
+};
+
+// The keys besides "type" and the member each one fills. They are read in this order, so the
+// first that is not a string gives the reason for refusing the message.
+constexpr std::array<Field, 4> kFields = {{
+    {HostMessage::kMessageKey, &HostMessage::message},
+    {HostMessage::kUrlKey, &HostMessage::url},
+    {HostMessage::kNameKey, &HostMessage::name},
+    {HostMessage::kContentKey, &HostMessage::content},
+}};
+
+// A key that is present must hold a string; a missing one reads as absent. Returns the reason for
+// refusing the message, or nothing when there is none.
+std::optional<std::string> ReadString(const Json& root, std::string_view key,
+                                      std::optional<std::string>& out) {
   const Json* value = Member(root, key);
   // An explicit null counts as absent too, and out keeps its former value.
-  if (!value || value->is_null()) return true;
-  if (!value->is_string()) {
-    error = "\"" + std::string(key) + "\" is not a string";
-    return false;
-  }
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return "\"" + std::string(key) + "\" is not a string";
   out = value->get<std::string>();
-  return true;
+  return std::nullopt;
+}
+
+void ReplyError(const HostBridge::Reply& reply, std::string_view error) {
+  if (!reply) return;
+  Json answer;
+  answer["ok"] = false;
+  answer["error"] = std::string(error);
+  reply(DumpJson(answer));
 }
 
 }  // namespace
@@ -68,29 +98,23 @@
   if (!root.is_object()) return std::string("the message is not a JSON object");
   HostMessage message;
   std::optional<std::string> type;
-  std::string error;
-  if (!ReadString(root, HostMessage::kTypeKey, type, error)) return error;
+  if (auto error = ReadString(root, HostMessage::kTypeKey, type)) return *error;
   if (!type) return std::string("the message has no type");
-  const Shape* shape = nullptr;
-  for (const auto& s : kShapes) {
-    if (s.type == *type) shape = &s;
-  }
+  const Shape* shape = FindShape(*type);
   if (!shape) return "unknown type \"" + LogExcerpt(*type, 64) + "\"";
   message.type = *type;
   // The limit covers the whole text, not one field, and has to wait until the type is known.
-  if (!shape->needs_file && text.size() > HostMessage::kMaxSmallBytes)
+  if (shape->needs != Needs::kFile && text.size() > HostMessage::kMaxSmallBytes)
     return "the " + message.type + " message is too large";
-  // All four keys are checked whatever the type, so a "log" message with a numeric url is refused.
-  if (!ReadString(root, HostMessage::kMessageKey, message.message, error) ||
-      !ReadString(root, HostMessage::kUrlKey, message.url, error) ||
-      !ReadString(root, HostMessage::kNameKey, message.name, error) ||
-      !ReadString(root, HostMessage::kContentKey, message.content, error))
-    return error;
-  if (shape->needs_url) {
+  // All of kFields is checked whatever the type, so a "log" message with a numeric url is refused.
+  for (const auto& field : kFields) {
+    if (auto error = ReadString(root, field.key, message.*field.member)) return *error;
+  }
+  if (shape->needs == Needs::kLink) {
     if (!message.url || IsBlank(*message.url)) return std::string("the link is missing");
     if (message.url->size() > HostMessage::kMaxUrlBytes) return std::string("the link is too long");
   }
-  if (shape->needs_file) {
+  if (shape->needs == Needs::kFile) {
     if (!message.content) return std::string("the export has no content");
     // The name is optional, and up to 4 * 255 = 1020 bytes pass here.
     if (message.name && message.name->size() > 4 * HostMessage::kMaxNameBytes)
@@ -102,14 +126,14 @@
 void HostBridge::DidReceiveScriptMessage(std::optional<std::string> body, Reply reply) {
   try {
     if (!body || IsBlank(*body)) {
-      if (reply) reply(R"({"ok":false,"error":"The message was empty."})");
+      ReplyError(reply, "The message was empty.");
       return;
     }
     // The reply is copied, not moved, so the handler below can still answer.
     if (callback_) callback_(*body, reply);
   } catch (const std::exception& e) {
     LogInfo(std::string("Page message failed: ") + e.what());
-    if (reply) reply(R"({"ok":false,"error":"Engram could not handle the message."})");
+    ReplyError(reply, "Engram could not handle the message.");
   }
 }
 
